The simulated passive adapter port in the DS9097 test keeps its echoes in a queue that takes them in and hands them out one byte at a time, and it re-checks the mute flag and the baud rate for every byte written. Every simulated reset and time slot goes through this code, so the overhead falls on the busiest path of the test. Make queuing and reading echoes cheaper, with the same echoes in the same order. Also cover the port directly: split reads, a write between two reads, a flush with echoes waiting, and a reset on an empty bus.

The fake port's `Write` turns each byte into a bus operation and queues one echo for it, and `Read` hands the echoes back. On this kind of adapter a time slot is a whole UART byte, so one ROM search pass over 64 bits costs 192 slots, at three slots per bit, plus a reset. A strong-access verify is steered along a ROM code in the same way and costs about the same. The driver probably issues one small write and one small read per slot, which makes these two functions the hot path of the fake.

The present lines do more per byte than they need to. `Write` tests `*mute_` and compares `baud_` with 9600 inside the loop, although neither can change during a call: the test is single-threaded at this point, and nothing in the loop touches either of them. `Read` checks `echo_.empty()`, takes `front()` and calls `pop_front()` for each byte. The container is a `std::deque`, which stores its elements in blocks and usually allocates and frees blocks as a stream of pushes and pops moves through it, even when only one byte is ever waiting.

I want contiguous storage that keeps its capacity. A `std::vector<uint8_t>` with an index `next_` for the first unread echo does that. `Write` still appends with `push_back`, `Read` copies a run with `std::copy_n` and advances `next_`, and once everything has been read both the vector and the index go back to the start. `clear()` leaves the capacity alone, so after the first few slots the usual pattern of one write and one read should allocate nothing. I do not expect a dramatic gain, because the emulated chips still have to work through every slot, but the queue should no longer add avoidable cost.

There are two obvious alternatives. Erasing from the front of a plain vector would avoid the index, but it shifts the remaining bytes on every partial read. A fixed ring buffer would avoid growth altogether, but it needs a capacity, and the fake would then have to decide what happens when a caller writes more than that. The index is simpler and puts no limit on the size of a write. Its one drawback is that consumed bytes stay in the vector while some echo is still unread. That only matters for a caller that never catches up, and a full read or a `Flush` ends it.

In `Write` I return true at once when the port is muted, and then choose between the reset loop and the slot loop once per call. A muted call already reports success without touching the bus or queuing an echo, so the early return gives the same result. The mapping of bus results to echo bytes stays exactly as it is: 0xE0 for presence, 0x00 for a short and 0xF0 otherwise at 9600, and 0xFF or 0xFE for a slot.

Take an empty bus at 115200 and a write of 0xFF, 0x00, 0xFF. With no chip pulling the line down, the echoes are 0xFF, 0xFE, 0xFF. A one-byte read today pops 0xFF and leaves two bytes in the deque. With the vector the same read copies 0xFF and sets `next_` to 1, with the vector still holding three bytes. If 0x00 is then written, the vector holds four bytes, and a read of up to four computes `min(4, 4 - 1)`, which is 3. It returns 0xFE, 0xFF, 0xFE, exactly as the deque does, and the storage starts again from index 0.

The index brings one new hazard: `Flush` must reset it together with the vector. If it only cleared `echo_`, a flush after a partial read would leave `next_` beyond the size, and `echo_.size() - next_` would wrap around to a huge count. For that reason `Flush` does both, and `Read` calls `Flush` when it has drained the queue, so the two members are reset in a single place. A read with nothing waiting computes a count of 0, copies nothing and returns 0, which is the answer the muted case needs.

The existing test runs through the driver, whose reads probably match its writes, so it may never leave an echo behind. I therefore add a case that drives `PassiveUart` directly. It pins the order across a split read with a write in between, the empty read after draining, and a flush after a partial read followed by another empty read. It then switches to 9600 and checks that a reset on a bus without chips echoes 0xF0, which also shows that the index is sound after the flush.

Apart from that, only the includes change: `<deque>` is no longer needed, while `<algorithm>` supplies `std::min` and `std::copy_n`, and `<vector>` supplies the container. The constructor and the signatures of the overridden functions stay as they are, so the way the existing test builds the port and hands it to `Ds9097Link` needs no change, and its expectations remain untouched.

@@ -2,7 +2,8 @@
 // simulated bus would.
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <algorithm>
+#include <vector>
 
 #include "onewire/adapters/ds9097.h"
 #include "onewire/search.h"
@@ -18,12 +19,14 @@
  public:
   explicit PassiveUart(sim::SimBus& bus, bool* mute) : bus_(bus), mute_(mute) {}
   bool Write(const uint8_t* d, size_t n) override {
-    for (size_t i = 0; i < n; ++i) {
-      if (*mute_) continue;
-      if (baud_ == 9600) {
+    if (*mute_) return true;
+    if (baud_ == 9600) {
+      for (size_t i = 0; i < n; ++i) {
         const int r = bus_.Reset();
         echo_.push_back(r == kResetPresence ? 0xE0 : r == kResetShort ? 0x00 : 0xF0);
-      } else {
+      }
+    } else {
+      for (size_t i = 0; i < n; ++i) {
         const int bit = bus_.TouchBit(d[i] == 0xFF ? 1 : 0);
         echo_.push_back(bit ? 0xFF : 0xFE);
       }
@@ -31,11 +34,10 @@
     return true;
   }
   int Read(uint8_t* d, size_t n, int) override {
-    size_t k = 0;
-    while (k < n && !echo_.empty()) {
-      d[k++] = echo_.front();
-      echo_.pop_front();
-    }
+    const size_t k = std::min(n, echo_.size() - next_);
+    std::copy_n(echo_.data() + next_, k, d);
+    next_ += k;
+    if (next_ == echo_.size()) Flush();  // all read: the storage is used again from its start
     return static_cast<int>(k);
   }
   bool SetBaud(int b) override {
@@ -43,7 +45,10 @@
     return true;
   }
   void SendBreak() override {}
-  void Flush() override { echo_.clear(); }
+  void Flush() override {
+    echo_.clear();
+    next_ = 0;
+  }
   void Drain() override {}
   int baud() const override { return baud_; }
 
@@ -51,7 +56,8 @@
   sim::SimBus& bus_;
   bool* mute_;
   int baud_ = 9600;
-  std::deque<uint8_t> echo_;
+  std::vector<uint8_t> echo_;  // keeps its capacity from slot to slot
+  size_t next_ = 0;            // the first echo not yet read
 };
 
 TEST(Ds9097, SearchesVerifiesAndReadsThroughUartSlots) {
@@ -82,5 +88,32 @@
   EXPECT_EQ(link.Reset(), kResetPresence);
 }
 
+TEST(PassiveUart, EchoesKeepTheirOrderAcrossSplitReads) {
+  sim::SimBus bus;
+  bool mute = false;
+  PassiveUart port(bus, &mute);
+  ASSERT_TRUE(port.SetBaud(115200));
+  const uint8_t slots[] = {0xFF, 0x00, 0xFF};
+  uint8_t echo[4] = {};
+  ASSERT_TRUE(port.Write(slots, 3));
+  ASSERT_EQ(port.Read(echo, 1, 0), 1);
+  EXPECT_EQ(echo[0], 0xFF);
+  ASSERT_TRUE(port.Write(slots + 1, 1));
+  ASSERT_EQ(port.Read(echo, 4, 0), 3);
+  EXPECT_EQ(echo[0], 0xFE);
+  EXPECT_EQ(echo[1], 0xFF);
+  EXPECT_EQ(echo[2], 0xFE);
+  EXPECT_EQ(port.Read(echo, 4, 0), 0);
+  ASSERT_TRUE(port.Write(slots, 3));
+  ASSERT_EQ(port.Read(echo, 1, 0), 1);
+  port.Flush();
+  EXPECT_EQ(port.Read(echo, 4, 0), 0) << "a flush drops the unread echoes";
+  ASSERT_TRUE(port.SetBaud(9600));
+  const uint8_t reset = 0xF0;
+  ASSERT_TRUE(port.Write(&reset, 1));
+  ASSERT_EQ(port.Read(echo, 4, 0), 1);
+  EXPECT_EQ(echo[0], 0xF0) << "no chips: the reset comes back unchanged";
+}
+
 }  // namespace
 }  // namespace wm033::onewire
